`SceneObject::findPath` commits to the first live child with a step's name. When two siblings are both called "Cabin" and only the second has a "Start" below it, "Cabin/Start" gives null although such an object exists. Scenes may repeat sibling names, so a valid path can fail merely because of child order.

A path should resolve whenever some live branch matches all its steps, including index steps such as "#2". If several branches match, the first in child order wins, so paths that resolve today keep their result. Empty steps, empty paths and `findChild` results must stay the same.

`findPath` keeps a single pointer, `at`, and replaces it at each step with the result of `child(index)` or `findChild(step)`. Once that pointer has moved down, the loop has no record of the siblings it passed over. `findChild` returns the first child that is not destroyed and has the right name, so the walk commits to that child before it knows whether the rest of the path exists below it.

That is harmless while sibling names are unique, but nothing in `addChild` requires them to be: it appends whatever child it is given. Take an object with two children named "Cabin", where the first holds only "Door" and the second holds "Start". For "Cabin/Start", the present loop sets `at` to the first "Cabin", `findChild("Start")` returns null there, and the `break` after the last step ends the walk. The caller gets null, which reads as "no such object", although the second "Cabin" has exactly the child that was asked for.

Index steps fail in the same way. If the first "Cabin" has one live child and the second has three, "Cabin/#2" calls `child(2)` on the first, gets null and stops. The index step itself has only one possible answer for a given parent. The wrong choice was made one step earlier, at the name.

So the cure is a search that can come back. For a name step, I try each live child with that name in order and follow the remaining steps below it, and the first branch that completes the path is the answer. For an index step there is one candidate, and if it is missing or its branch fails, control returns to the closest earlier name step that still has siblings to try. In the first example, the new walk fails below the first "Cabin", moves on to the second and returns its "Start".

Trying the siblings in child order is what keeps present results intact. The old walk is precisely the first attempt of the new one, since it takes the first live namesake at each step. If that attempt succeeds, the new search returns the same object and looks no further. A caller can therefore notice a difference only where it used to get null. If both cabins have a "Start", the first cabin's "Start" is still returned.

I considered leaving `findPath` alone and making `addChild` reject or rename duplicate names. That would change what scenes may contain and would alter names that scripts read, so it is much too strong for a lookup problem. Changing `findChild` is no answer either: it sees one name and one parent, and cannot know which namesake leads to the rest of a path. The decision belongs where all the steps are known.

Backtracking means the same step can be looked at several times, once for each branch. I prefer to split the path once into a vector of small `PathStep` records, each holding the name and, for an index step, the number already parsed by `childIndexStep`. The names are `std::string_view` pieces of the caller's string, so the separate `std::string` that the loop builds for each step goes away, at the price of one vector for the lookup. The views stay valid because the path string outlives the call and the vector is used only within it.

Splitting first also puts the treatment of empty steps in one place. `splitPath` drops them, so "Cabin//Start" and "Cabin/Start" produce the same two steps, and a leading or trailing slash adds none. An empty path, or one made only of slashes, produces no steps, and `follow` then returns the object it started from. The present loop gives the same answers, because it leaves `at` unchanged on an empty step.

Backtracking often raises the worry of exponential cost, but that cannot happen here. Every step goes down exactly one level and the children form a tree, so any given object can be reached in only one way and is tried for at most one step. The worst case is a path that fails below many namesakes, and even that is bounded by the size of the subtree. A path that succeeds on its first attempt scans the same child lists as before.

I write the search as a recursive function because the call stack then holds exactly what has to be remembered: the parent, the step and the position among its children. An explicit stack would carry the same three values with more bookkeeping. The recursion is no deeper than the number of steps, and it also stops where the tree ends, so a very long path does not make it deep on a shallow tree.

The test for a matching child should exist once. `nextNamed` returns the next live child with a given name from a position onwards and moves that position past it. `findChild` becomes its first result, and the path search calls it repeatedly. Both therefore skip destroyed children by the same rule, and a destroyed "Cabin" is never entered on a later attempt either. All of this can live in an unnamed namespace, since the public accessors `children()`, `destroyed()`, `name()` and `child()` are enough, and the class declaration stays as it is.

The comments need to follow. The opening one should say that a path tries the siblings that share a name, and the one above `findPath` should describe the order. `path()` deserves a remark as well: it joins names only, so objects below namesakes can share a path, and a lookup by that path still yields the first of them. In `addChild`, appending at the end now has a meaning for lookups that is worth stating. The scene loader also uses `childIndexStep` and probably has a walk of its own for references in scene files; whether that walk should follow the same rule has to be checked separately.

Tests should pin down the two examples above, and also the case where both branches match and the first must win. A deeper case is useful, where the repeated name is in the second step and the search has to return through two levels before it succeeds. A path that matches in no branch must still give null, a destroyed namesake must be passed over, and "", "/" and "Cabin//Start" should be held to their present results.

@@ -2,13 +2,16 @@
  * Maintains the tree of scene objects and answers lookups in it. A parent owns its children, while
  * `parent_` is a plain pointer back, so addChild and detachChild change both sides together and
  * force the moved subtree's transforms to recompute. Lookups by index, name or path pass over
- * children already marked destroyed, which can still sit in `children_`. Changes of flag, child or
- * component are reported to the world after the object's own state is updated.
+ * children already marked destroyed, which can still sit in `children_`. Siblings may share a name;
+ * a path tries them in child order until one leads to its end. Changes of flag, child or component
+ * are reported to the world after the object's own state is updated.
  */
 #include "engine/core/scene_object.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -30,6 +33,62 @@
     index = n;
     return true;
 }
+
+namespace {
+
+// One step of a path, parsed before the search: a search that comes back to try another branch
+// meets the same steps again. `name` points into the path it was split from.
+struct PathStep {
+    std::string_view name;
+    bool byIndex = false;
+    std::size_t index = 0;
+};
+
+// Empty steps are left out, so "Cabin//Start" gives the steps of "Cabin/Start" and an empty path
+// gives none.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        std::size_t end = path.find('/');
+        PathStep step;
+        step.name = path.substr(0, end);
+        if (!step.name.empty()) {
+            step.byIndex = childIndexStep(step.name, step.index);
+            steps.push_back(step);
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return steps;
+}
+
+// The next child called `name` and not destroyed, looking from position `from` in the child list;
+// `from` is then just past it, ready for the next call.
+SceneObject* nextNamed(const SceneObject& parent, std::string_view name, std::size_t& from) {
+    auto& children = parent.children();
+    while (from < children.size()) {
+        SceneObject* c = children[from++].get();
+        if (!c->destroyed() && c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// The first object that steps[next] and those after it lead to from `at`, or null. Each step goes
+// one level down the tree, so no object is tried twice however many siblings share a name.
+const SceneObject* follow(const SceneObject& at, const std::vector<PathStep>& steps, std::size_t next) {
+    if (next == steps.size()) return &at;
+    const PathStep& step = steps[next];
+    if (step.byIndex) {
+        const SceneObject* c = at.child(step.index);
+        return c ? follow(*c, steps, next + 1) : nullptr;
+    }
+    std::size_t from = 0;
+    while (const SceneObject* c = nextNamed(at, step.name, from))
+        if (const SceneObject* found = follow(*c, steps, next + 1)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -57,32 +116,19 @@
 }
 
 SceneObject* SceneObject::findChild(const std::string& childName) const {
-    for (auto& c : children_)
-        if (!c->destroyed_ && c->name_ == childName) return c.get();
-    return nullptr;
+    std::size_t from = 0;
+    return nextNamed(*this, childName, from);
 }
 
-// Walks one step per slash: "Cabin/#2" looks up the name "Cabin", then that object's child 2.
-// Empty steps are skipped, so "Cabin//Start" equals "Cabin/Start" and an empty path gives this
-// object. A failed step makes `at` null and ends the loop.
+// "Cabin/#2" looks up the name "Cabin", then that object's child 2. Where the first "Cabin" has no
+// child 2, the next sibling of that name is tried; of several matches the first in child order is
+// returned. An empty path gives this object.
 SceneObject* SceneObject::findPath(const std::string& path) const {
-    const SceneObject* at = this;
-    std::size_t start = 0;
-    while (at && start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        std::string step = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!step.empty()) {
-            if (std::size_t index = 0; childIndexStep(step, index))
-                at = at->child(index);
-            else
-                at = at->findChild(step);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return const_cast<SceneObject*>(at);
+    return const_cast<SceneObject*>(follow(*this, splitPath(path), 0));
 }
 
+// Joins names only, so objects below siblings of one name can share a path; a lookup by it gives the
+// first of them.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -93,6 +139,7 @@
     // Forced because the child may already be dirty, where an ordinary invalidate would stop
     // without giving it a new version.
     child->transform_.invalidate(true);
+    // Goes last, so lookups by name or path still try earlier siblings of the same name first.
     children_.push_back(std::move(child));
     // A subtree assembled outside the world reports nothing here.
     if (world_.isInWorld(*this)) world_.onActiveChanged(ref);
